The tests for failed loads check little of what a failure must leave alone. They look at the failure flag, the sample path and sometimes one sample value or whether the pad still has a sound. A failed load that republished the pad's layers, renamed the pad, altered its settings or left an undo step behind would still pass. Please make these tests hold a failed load to changing nothing about the pad, the kit's record of it or the undo and redo history. Cover an empty pad, a single sample and a partly unreadable velocity folder.

The session promises that a cancelled or failed load changes nothing, and that a sound none of whose files can be read leaves the pad as it was. The tests hold it to much less. After the folder without audio is refused, the present lines check `failed`, the `samplePath` and one frame of the display buffer. After the folder whose only file is garbage, they check `failed`, `hasSample()` and the path.

These checks miss a whole class of mistakes. Suppose a failing load decoded nothing but still went through the install step with the old description. The pad would get a new `LayerSet` with the same content, its path would still be the old one, and frame 0 would still read 0.25. The present checks would pass, although an install makes the audio thread stop the voices and clear the effects, and bumps the bank generation, so an open window re-reads its pads.

The history is the other blind spot. Every completed load becomes one undo step, and a user who drops a broken file must not find a step for it. A stray step would make the next undo appear to do nothing, and it would probably discard whatever could be redone. None of the present failure checks looks at undo or redo.

I could add the missing assertions to each test, but there are already six failing loads spread over three tests, and each would need the same ten or so comparisons. They would soon drift apart. A snapshot in the `Loading` fixture is better: one function reads the state, another takes it before and after a load and compares the two. Each test then names only the source that must fail.

The snapshot is `PadState`. It holds the published layer set, the pad's settings, the name, colour, path, missing files and number of described layers from `padInfo (0)`, the session's generation, and the undo and redo labels. All of these are public accessors of the pad or the session, so the test needs nothing new from the program.

For the layers I compare the identity of the set and not its contents. A set is immutable once it is shared, so the same pointer means the same layers, samples and ranges. It also catches the republished copy that a comparison of contents would accept. The snapshot keeps a `shared_ptr` and not a raw pointer, because a freed set's address could be reused by a new one, and the comparison would then pass for the wrong reason.

Take the pad holding `keep.wav` at 0.25 and the folder `Empty` with only `notes.txt` and a subfolder. Under the present lines the outcome is judged by four facts: `failed` is true, the path is `keep`, the pad has a sample, and frame 0 is 0.25. Under the new lines the same load must also leave `set.get()` equal to the pointer read just before it, and the generation and both labels equal to their earlier values. If the load reinstalled the old sound, the pointer and the generation would differ and the test would fail.

The absolute checks stay where they are. A before-and-after comparison says nothing about whether the state before was the intended one, so the path equal to `keep` and the value 0.25 still carry their own meaning. Only the bare `failed` checks move into the shared function, which makes the same check for every source it is given.

In `LoadSampleReplacesOrKeeps` the processor has been prepared and has rendered a block before the first failing load. Taking the snapshot inside the shared function, immediately before each load, keeps anything preparation does out of the comparison. It also means that each of the three failures there is measured on its own, so a fault in the second one is reported against `missing.wav` and not somewhere after the third.

A comparison that can never fail would be worthless, so the same test also needs the opposite case. When `new.wav` replaces `good.wav`, the set pointer and the path must differ from the snapshot and the generation must be higher. These follow from the session's contract that every install publishes a decoded bank and bumps the generation. If the snapshot ever read something constant by mistake, this would show it.

What the pad holds beforehand matters as well, because the failure path might treat an empty pad differently from a full one. A new test therefore sends the same six failing sources at three states: an empty pad, a single file, and a two-layer folder in which `Snare_PP_2.wav` is unreadable. The last one is the most interesting, since that load succeeds with a file it could not read. The record of missing files must then survive later failures, not be overwritten by theirs.

The six sources fail for different reasons: a path that does not exist, text under a `.wav` name, a file of zero bytes, a WAV header that claims zero channels, a folder with only `notes.txt`, and a folder whose two tokened files are both text. The header comes from `wavBytes`, so the test has to stand after that function. The trace carries the file name and the state of the pad, so a failing combination out of the eighteen can be identified.

Equal labels alone do not prove that the history is untouched, because a stray step could carry the same label as the load before it. A second new test therefore acts on the history. It loads `first.wav` at 0.25 and `second.wav` at 0.75, then fails on a broken file. One undo must bring back 0.25. If the failure had left a step of its own, that undo would consume it and the pad would still read 0.75. The test then fails once more between the undo and the redo, and the redo must still return 0.75.

I leave the path after an undo out of that test, because its subject is the number of steps and the sound is enough to tell them apart. I also do not assert the wording of any report, since the tests here are about what stays the same. The comment at the top of the file speaks only of the sample and the path being kept, so it has to name the wider promise as well.

@@ -3,7 +3,8 @@
  * decoder reads the files, and the session puts the result on a pad. The token tests work without
  * files on disk. The Loading tests either call the decoder directly or load onto pad 0 through the
  * session and read the pad's layers, its sound and the report. A load that fails outright leaves
- * the pad's sample and path as they were, which several tests check from different causes.
+ * the pad, the session's record of it and the undo history as they were: the fixture compares
+ * them before and after such a load, and several tests do so from different causes.
  */
 #include "support/SessionLoads.h"
 #include "support/ProcessorBlock.h"
@@ -43,6 +44,59 @@
         const std::vector<SampleLayer>& layers() const { return pad.getLayerSet()->layers; }
 
         LoadReport load (const juce::File& fileOrFolder) { return SessionLoads::loadSample (p.session(), 0, fileOrFolder); }
+
+        /** Pad 0 and the session's record of it at one moment. The set is held, not just its
+            address, so that a later set cannot be given the same one. */
+        struct PadState
+        {
+            std::shared_ptr<const LayerSet> set;
+            std::vector<float> settings;
+            juce::String name;
+            juce::uint32 colour = 0;
+            juce::File samplePath;
+            juce::StringArray missingFiles;
+            size_t numDescribedLayers = 0;
+            int bankGeneration = 0;
+            juce::String undoLabel, redoLabel;
+        };
+
+        PadState padState() const
+        {
+            const auto& info = p.session().padInfo (0);
+            PadState state;
+            state.set = pad.getLayerSet();
+            for (int s = 0; s < (int) Settings::numPadSettings; ++s)
+                state.settings.push_back (pad.get (s));
+            state.name = info.name;
+            state.colour = info.colour;
+            state.samplePath = info.samplePath;
+            state.missingFiles = info.missingFiles;
+            state.numDescribedLayers = info.layers.size();
+            state.bankGeneration = p.session().generation();
+            state.undoLabel = p.session().undoLabel();
+            state.redoLabel = p.session().redoLabel();
+            return state;
+        }
+
+        /** Loads something that must fail and compares the pad's state before and after. */
+        void expectFailedLoadChangesNothing (const juce::File& fileOrFolder)
+        {
+            SCOPED_TRACE (fileOrFolder.getFileName().toStdString());
+            const auto before = padState();
+            EXPECT_TRUE (load (fileOrFolder).failed);
+            const auto after = padState();
+            // The very same set: an equal copy would still stop the pad's voices.
+            EXPECT_EQ (after.set.get(), before.set.get());
+            EXPECT_EQ (after.settings, before.settings);
+            EXPECT_EQ (after.name, before.name);
+            EXPECT_EQ (after.colour, before.colour);
+            EXPECT_EQ (after.samplePath, before.samplePath);
+            EXPECT_TRUE (after.missingFiles == before.missingFiles);
+            EXPECT_EQ (after.numDescribedLayers, before.numDescribedLayers);
+            EXPECT_EQ (after.bankGeneration, before.bankGeneration);
+            EXPECT_EQ (after.undoLabel, before.undoLabel);
+            EXPECT_EQ (after.redoLabel, before.redoLabel);
+        }
 
         TestAudio::ScratchFolder scratch;
         juce::AudioFormatManager formats;
@@ -187,14 +241,14 @@
     // audio.
     TestAudio::writeWav (folder.getChildFile ("sub/inner.wav"), TestAudio::constant (1, 10, 0.1f));
 
-    EXPECT_TRUE (load (folder).failed);
+    expectFailedLoadChangesNothing (folder);
     EXPECT_EQ (p.session().padInfo (0).samplePath, keep);
     ASSERT_TRUE (pad.hasSample());
     EXPECT_EQ (pad.getDisplayBuffer().getSample (0, 0), 0.25f);
 
     // A path that does not exist keeps the old sound as well, unlike a kit load, which leaves the
     // pad silent when its sample is missing.
-    EXPECT_TRUE (load (scratch.file ("missing")).failed);
+    expectFailedLoadChangesNothing (scratch.file ("missing"));
     EXPECT_EQ (p.session().padInfo (0).samplePath, keep);
 }
 
@@ -207,8 +261,7 @@
     // The extension marks the file as audio, so the failure comes later than in a folder without
     // any, at decoding, and still must not touch the pad.
     folder.getChildFile ("a.wav").replaceWithText ("garbage");
-    const auto report = load (folder);
-    EXPECT_TRUE (report.failed);
+    expectFailedLoadChangesNothing (folder);
     EXPECT_TRUE (pad.hasSample());
     EXPECT_EQ (p.session().padInfo (0).samplePath, keep);
 }
@@ -267,17 +320,23 @@
     TestAudio::renderBlock (p, 2, 64);
     auto broken = scratch.file ("broken.wav");
     broken.replaceWithText ("RIFF....WAVEjunk");
-    EXPECT_TRUE (load (broken).failed);
-    EXPECT_TRUE (load (scratch.file ("missing.wav")).failed);
+    expectFailedLoadChangesNothing (broken);
+    expectFailedLoadChangesNothing (scratch.file ("missing.wav"));
     auto noAudio = scratch.file ("no-audio");
     noAudio.createDirectory();
     noAudio.getChildFile ("notes.txt").replaceWithText ("hello");
-    EXPECT_TRUE (load (noAudio).failed);          // a folder without audio
+    expectFailedLoadChangesNothing (noAudio);     // a folder without audio
     EXPECT_EQ (p.session().padInfo (0).samplePath, good);
     TestAudio::renderBlock (p, 2, 64);
     EXPECT_TRUE (pad.isPlaying());                // the old sample still plays
 
+    // A completed load does show in the state that the failed ones are compared by.
+    const auto before = padState();
     EXPECT_FALSE (load (wav ("new.wav", 0.75f)).failed);
+    const auto after = padState();
+    EXPECT_NE (after.set.get(), before.set.get());
+    EXPECT_NE (after.samplePath, before.samplePath);
+    EXPECT_GT (after.bankGeneration, before.bankGeneration);
     EXPECT_FALSE (pad.isPlaying());               // a completed load leaves the pad stopped
     EXPECT_EQ (pad.getDisplayBuffer().getSample (0, 10), 0.75f);
     EXPECT_EQ (TestAudio::peak (TestAudio::renderBlock (p, 2, 64), 0), 0.0f);
@@ -359,6 +418,73 @@
     EXPECT_EQ (SampleDecoder::decode (f, formats), nullptr);
 }
 
+TEST_F (Loading, FailedLoadChangesNothingWhateverThePadHolds)
+{
+    auto text = scratch.file ("text.wav");
+    text.replaceWithText ("not audio");
+    auto empty = scratch.file ("empty.wav");
+    empty.create();
+    const auto noChannels = wavBytes (0, 44100, 16, 64, 64);
+    auto damaged = scratch.file ("damaged.wav");
+    damaged.replaceWithData (noChannels.getData(), noChannels.getSize());
+    auto noAudio = scratch.file ("NoAudio");
+    noAudio.createDirectory();
+    noAudio.getChildFile ("notes.txt").replaceWithText ("hello");
+    auto allBroken = scratch.file ("AllBroken");
+    allBroken.createDirectory();
+    for (auto n : { "Tom_PP.wav", "Tom_FF.wav" })
+        allBroken.getChildFile (n).replaceWithText ("not audio");
+
+    const juce::File failing[] = { scratch.file ("missing.wav"), text, empty, damaged, noAudio, allBroken };
+
+    {
+        SCOPED_TRACE ("onto an empty pad");
+        ASSERT_FALSE (pad.hasSample());
+        for (const auto& f : failing)
+            expectFailedLoadChangesNothing (f);
+        EXPECT_FALSE (pad.hasSample());
+    }
+    {
+        SCOPED_TRACE ("onto a single sample");
+        ASSERT_FALSE (load (wav ("keep.wav", 0.25f)).failed);
+        for (const auto& f : failing)
+            expectFailedLoadChangesNothing (f);
+    }
+    {
+        // One file of this folder cannot be read either, but the load as a whole succeeds. What
+        // the session recorded of it must outlast the failures that follow.
+        SCOPED_TRACE ("onto a partly unreadable velocity folder");
+        auto folder = scratch.file ("Snare");
+        for (auto n : { "Snare_PP_1.wav", "Snare_FF.wav" })
+            TestAudio::writeWav (folder.getChildFile (n), TestAudio::constant (1, 50, 0.1f));
+        folder.getChildFile ("Snare_PP_2.wav").replaceWithText ("not audio");
+        ASSERT_FALSE (load (folder).failed);
+        ASSERT_EQ (layers().size(), 2u);
+        for (const auto& f : failing)
+            expectFailedLoadChangesNothing (f);
+    }
+}
+
+TEST_F (Loading, FailedLoadIsNoUndoStepAndKeepsTheRedo)
+{
+    auto broken = scratch.file ("broken.wav");
+    broken.replaceWithText ("not audio");
+    ASSERT_FALSE (load (wav ("first.wav", 0.25f)).failed);
+    ASSERT_FALSE (load (wav ("second.wav", 0.75f)).failed);
+    expectFailedLoadChangesNothing (broken);
+
+    // Had the failure left a step, this would undo that one and the pad would still hold 0.75.
+    ASSERT_TRUE (p.session().undo());
+    ASSERT_TRUE (pad.hasSample());
+    EXPECT_EQ (pad.getDisplayBuffer().getSample (0, 0), 0.25f);
+
+    // A new step would discard what can be redone; a failed load must not.
+    expectFailedLoadChangesNothing (broken);
+    ASSERT_TRUE (p.session().redo());
+    ASSERT_TRUE (pad.hasSample());
+    EXPECT_EQ (pad.getDisplayBuffer().getSample (0, 0), 0.75f);
+}
+
 TEST_F (Loading, ParallelDecodeKeepsTheSequentialOrder)
 {
     juce::Array<juce::File> files;
